When a picture's object is deactivated while a fill is still spreading, the fill's routine is stopped and the fill is lost. The picture comes back with an area only partly coloured. Its state also still says that it is filling, so it applies the texture every frame although no fill runs.

A fill whose routine is stopped between two steps, for this or any other reason, should carry on in its own colour once the layer runs frames again, until it is over. This must also work for several fills on one picture. Fills of removed layers should not be carried on.

FillArea keeps the whole progress of a fill in one local variable, the FloodFill object with its queue of pending points. The loop calls Step, sets STATE_FILLING and waits for the end of the frame, and the line after the loop sets STATE_FINISH_FILLING. The engine stops a routine when its component is removed or its object is deactivated, and stopping it destroys the coroutine and its locals. A fill stopped at that wait therefore loses its queue, and the line that sets STATE_FINISH_FILLING is never reached.

This has two visible results. The pixels coloured so far stay in the canvas and the texture, so the picture comes back with a partly filled area whose edge follows no outline. The state also stays at STATE_FILLING, and OnFrame answers that state by calling Apply every frame. That goes on until some later fill ends and sets the state to STATE_FINISH_FILLING, which OnFrame turns into STATE_NOT_FILLING.

Take a lit area of 40000 pixels and assume that the fill does not stop early because its queue outgrows the picture. A step colours 9000 pixels, and StartRoutine runs the first step at once. If the object is deactivated before the end of that frame, 9000 pixels have the new colour and 31000 do not. With the present lines those 31000 pixels stay as they were after reactivation, and Apply runs each frame. With the new lines the first OnFrame after reactivation brings the count to 18000, and three further steps bring it to 27000, 36000 and 40000. The state then goes through STATE_FINISH_FILLING to STATE_NOT_FILLING, as it does after an undisturbed fill.

The simplest repair would be to reset the state when the routine is stopped. That ends the needless Apply calls but leaves the area half coloured, which is the part the player sees. Starting a new fill from the tapped pixel does not help either. That pixel already has the target colour, and a fill does not colour such a pixel again, so it would probably end at once. The queue is the only record of where the fill has got to, so it has to survive the routine.

Another way is to run the remaining steps at the moment the routine is stopped. I decide against it because the steps exist to spread a large area over several frames, and this would put all of them into one. It would also do that work, and draw from the engine's random source, inside a destructor, possibly while the scene is being torn down. Moving the FloodFill object aside needs neither the engine nor the canvas, so it is safe at that point.

The natural home for an interrupted fill would be a member of the layer, but I want to leave the class declaration as it is. A list private to this source file does the job, with each entry holding a handle to its layer and the FloodFill object. ParkOnStop fills the list: it lives only across the co_await, and its destructor parks the fill unless Resumed was called. It takes the handle when it is constructed, while the layer is certainly alive, because asking the layer for a handle in the destructor could come too late. Limiting its life to the wait also means that an exception thrown by Step does not park the fill, so a failing fill is not retried every frame.

OnFrame takes the layer's parked fills before it looks at the state and starts a routine for each. The first step of such a routine runs at once, so the switch below already sees the state it sets and applies the new pixels in the same frame. If two fills resume and the second one ends first, the state becomes STATE_NOT_FILLING for a moment, and the other fill sets it back at its next unfinished step. That is the rule the present comment describes, so I keep the comment beside the loop.

To resume a fill, the routine has to start from an existing FloodFill object and not from a pixel. The loop therefore moves into RunFill, and FillArea keeps its signature and returns RunFill with a fresh FloodFill object. Fill colour and range are now read when FillArea is called and no longer when the routine first runs. The callers I know of pass the result straight to StartRoutine, which starts it at once, so they get the same fill.

Entries of removed layers need care, since the list outlives any scene. The destructor skips a layer whose handle is already empty, and TakeParkedFills drops entries whose handle has become empty since. If no layer runs a frame afterwards, such an entry keeps its queue in memory until the next one does, which I accept. Stopping the routine explicitly while the layer stays active now only delays the fill to the next OnFrame. I know of no code that does this on purpose, but it still has to be checked.

A test should press on an area larger than 9000 pixels, deactivate the object before the fill ends, change Template43::fillColor, reactivate the object and step frames. It should then find the whole area in the first colour, the state at STATE_NOT_FILLING and the texture's updateCount no longer rising. A second case should interrupt two fills in separate areas and expect both to end. A third should remove the layer during a fill and step another layer, which must stay untouched.

@@ -2,9 +2,14 @@
  * Fills the area around a tapped pixel of a sprite with the colour held in Template43::fillColor.
  * At the first frame the sprite gets a readable texture copy, whose size, pixels and pointer go
  * into the canvas that the fills share. A press on a lit pixel starts a routine that advances the
- * fill a step per frame, and the state it sets tells OnFrame when to apply the texture.
+ * fill a step per frame, and the state it sets tells OnFrame when to apply the texture. A fill whose
+ * routine is stopped early, as when the object is deactivated, is parked and goes on at the layer's
+ * next OnFrame.
  */
 #include "templates/dressup/template43_layer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -22,6 +27,63 @@
 
 constexpr float kLeastFillAlpha = 0.1f;
 constexpr float kDark = 0.2f;
+
+// A fill whose routine was stopped before its end, and the layer it belongs to.
+struct ParkedFill {
+  engine::Handle<Template43Layer> layer;
+  FloodFill fill;
+};
+
+std::vector<ParkedFill> parkedFills;
+
+// Spans one wait of a fill's routine: parks the fill when the routine is destroyed at that wait.
+class ParkOnStop {
+ public:
+  ParkOnStop(Template43Layer& layer, FloodFill& fill)
+      : layer_(layer.HandleAs<Template43Layer>()), fill_(fill) {}
+  ~ParkOnStop() {
+    if (!resumed_ && layer_.get()) parkedFills.push_back({layer_, std::move(fill_)});
+  }
+  ParkOnStop(const ParkOnStop&) = delete;
+  ParkOnStop& operator=(const ParkOnStop&) = delete;
+
+  void Resumed() { resumed_ = true; }
+
+ private:
+  engine::Handle<Template43Layer> layer_;
+  FloodFill& fill_;
+  bool resumed_ = false;
+};
+
+// Takes the layer's parked fills out of the list, oldest first; those of removed layers are dropped.
+std::vector<FloodFill> TakeParkedFills(const Template43Layer& layer) {
+  std::vector<FloodFill> taken;
+  if (parkedFills.empty()) return taken;
+  std::vector<ParkedFill> others;
+  for (ParkedFill& parked : parkedFills) {
+    const Template43Layer* owner = parked.layer.get();
+    if (owner == &layer) {
+      taken.push_back(std::move(parked.fill));
+    } else if (owner) {
+      others.push_back(std::move(parked));
+    }
+  }
+  parkedFills = std::move(others);
+  return taken;
+}
+
+// Runs a fill, new or parked, to its end.
+engine::Routine RunFill(Template43Layer& layer, FloodFill fill) {
+  while (!fill.Step(layer.data, engine::Engine::Current().random())) {
+    layer.state = Template43Layer::FillState::STATE_FILLING;
+    ParkOnStop guard(layer, fill);
+    co_await engine::WaitEndOfFrame{};
+    guard.Resumed();
+  }
+  // One more Apply follows in OnFrame; another fill still running sets the state back to
+  // STATE_FILLING at its next unfinished step.
+  layer.state = Template43Layer::FillState::STATE_FINISH_FILLING;
+}
 
 }  // namespace
 
@@ -44,6 +106,8 @@
 }
 
 void Template43Layer::OnFrame() {
+  // Each resumed fill makes a step at once, so the switch below sees the state it sets.
+  for (FloodFill& fill : TakeParkedFills(*this)) StartRoutine(RunFill(*this, std::move(fill)));
   switch (state) {
     case FillState::STATE_FILLING:
       if (texture) texture->Apply();
@@ -78,14 +142,7 @@
 }
 
 engine::Routine Template43Layer::FillArea(int x, int y) {
-  FloodFill fill(x, y, Template43::fillColor, coloringRange);
-  while (!fill.Step(data, engine::Engine::Current().random())) {
-    state = FillState::STATE_FILLING;
-    co_await engine::WaitEndOfFrame{};
-  }
-  // One more Apply follows in OnFrame; another fill still running sets the state back to
-  // STATE_FILLING at its next unfinished step.
-  state = FillState::STATE_FINISH_FILLING;
+  return RunFill(*this, FloodFill(x, y, Template43::fillColor, coloringRange));
 }
 
 }  // namespace Vantor
